The RULECMP tests do not treat the four criteria alike. The time range is tried at its upper end but not its lower end or before it, although the label says "ends". The checksum range is tried at neither end nor above it, and a lone checksum upper bound is not tried. No rule stores a bound whose flag is off, and few rows combine criteria. Please cover these time and checksum cases, and check the count for every combination of date, time, size and checksum bounds. A wrong count links the wrong files to a product.

RULECMP answers how many of the rule's criteria in force the file fails, from 0 to 4, and 0 means a match. ADD_RULE links every stored file of the rule's name and extension that matches, so a wrong answer at one boundary turns into a wrong link in the inventory. That makes the exact ends of each range worth pinning, and for each criterion rather than for a representative one.

The time rows are where the gap is easiest to see. "time range, ends" has a rule from t8 to t17 and a file at t17, so it tries one end although its label promises both. "time range, after" puts the file at t18, a full hour past the end. No row puts a file at t8 under that range, and none puts one before it. "time equal" has no row beside it for a lone lower bound that fails.

Those omissions matter for plausible mistakes. Suppose the lower end of the time range were compared strictly, so that a file at exactly 08:00:00 fell outside. The file at 17:00:00 would still count 0 and the file at 18:00:00 would still count 1, so both range rows would pass. A comparison that ignored the lower time altogether would pass them too. A row with the file at t8 expecting 0 catches the first mistake, and a row just before t8 expecting 1 catches the second.

How far outside the range to go is a matter of the encoding. A DOS time has a resolution of two seconds, so 07:59:58 is the last time before 08:00:00 and 17:00:02 is the first after 17:00:00. As numbers these are 16253 against 16384, and 34817 against 34816. The dates already follow this principle, since d93 and d95 lie one day outside their range. I therefore add t8less and t17more, and keep t18 for the two rows that use it.

I rename the "ends" row to "time range, last", because that is what its values test. Its flags, values and expected count stay as they are, so the check is the same and only the text of a failure message differs. The lower end gets its own row, "time range, first", and a file at t12 gets "time range, inside". Separate rows are better than one row claiming two ends, since each row carries only one file value.

The checksum has a similar hole. The row just before the attributes row puts a file at 9 under an upper end of 20 and expects 1, which is the below case. I add the values 10, 15, 20 and 21 under the range 10 to 20, expecting 0, 0, 0 and 1. I also add a lone CHECKSUM_TO of 10 with a file at 11, which must count 0 because an upper bound alone asks for nothing.

Rows of this kind still leave a second weakness. In "time equal" the upper values are empty, and in "time upper bound alone" the lower values are empty. So the bound whose flag is off is zero. Code that looked at whether a bound is nonzero, instead of at its flag, could give the expected answer in both rows. A rule that keeps a bound while its flag is off is a perfectly legal record, and the flags are what should decide.

Adding rows for that by hand would grow quickly. Each criterion has four flag states: neither bound, lower alone, upper alone and both. With four criteria that makes 256 states of the rule, before any file value is chosen. I prefer a second test that enumerates them and leaves the table for cases that deserve a name. A failing row then still says in words which case broke, while the enumeration looks for interference between the criteria.

For the enumeration I need a small description of each criterion: its two flags, the FILEVALUES member it compares, its bounds and four file values. A pointer to member lets one loop fill from, to and file for all four criteria, and the existing RULE and FILE helpers then build the records. The four values lie below the lower bound, on it, inside the range and above the range. The upper end is not among them, but the named rows test it for time and checksum.

The expected count must not come from a second copy of the comparison logic, or the test could repeat the same mistake. I write it as a literal table with four flag states against four places. Neither bound and upper alone never fail. Lower alone fails everywhere but on the lower bound, and both bounds fail only below and above. The loop merely adds up the entries, and no range comparison appears in the test.

A concrete combination shows what this adds. With bounds equal to 1, only DATE_FROM is in force, while the rule also stores 1994-12-31 as its upper date. With places equal to 2, the file has the date 1994-03-15, the time 07:59:58, the size 999 and the checksum 9. The expected count is 1, because a lone lower bound asks for equality with 1994-01-01. With bounds equal to 3 the same file must count 0, since the date is inside the range and the other flags are off. With bounds at 255 and places at 0, all four criteria fail and the count is 4.

There are 256 rule states and 256 sets of file values, so the test makes 65536 comparisons. Each one fills two small records in memory and calls RULECMP without any store, so the cost should be slight. A systematic mistake could fail thousands of them, though, and I do not want a report of that length. The new test therefore uses ASSERT_EQ, which is allowed in a test body, and stops at the first failure. Its message gives bounds and places, and two bits of each number describe one criterion, with the date in the lowest two.

The expectations follow from the documented contract of RULECMP: equality for a lower bit alone, both ends included with the upper bit too, and nothing for an upper bit alone. I leave reversed ranges out, because the contract does not discuss them separately. The ATTR flag stays out of the enumeration, since the attributes row already states that attributes are not compared. The opening comment describes only a table, so it gains a sentence on the second test.

@@ -1,5 +1,6 @@
 // RULECMP as a table: each criterion alone, ranges with their ends, lone
-// upper bounds, and criteria that do not count.
+// upper bounds, and criteria that do not count. A second test goes through
+// every mix of the date, time, size and checksum bounds.
 #include <gtest/gtest.h>
 
 #include "inventory/ops/dbfunc.h"
@@ -42,6 +43,15 @@
     FILEVALUES from, to;  // the rule's lower and upper values
     FILEVALUES file;
     WORD failed;
+};
+
+// One criterion as the test of mixes sees it.
+struct Criterion {
+    WORD from, to;             // the flags of its two bounds
+    DWORD FILEVALUES::*field;  // the value it compares
+    DWORD lower, upper;        // the bounds the rule stores
+    // File values: below the lower bound, on it, inside the range, above the range.
+    DWORD values[4];
 };
 
 RULE_RECORD RULE(const Case& c) {
@@ -79,8 +89,9 @@
     // d93 and d95 lie one day outside the range d94a to d94z, which tests both ends exactly.
     const DWORD d93 = DATE("1993-12-31"), d94a = DATE("1994-01-01"), d94m = DATE("1994-03-15"),
                 d94z = DATE("1994-12-31"), d95 = DATE("1995-01-01");
-    const DWORD t8 = TIME("08:00:00"), t12 = TIME("12:00:00"), t17 = TIME("17:00:00"),
-                t18 = TIME("18:00:00");
+    // t8less and t17more lie two seconds, the resolution of a time, outside the range t8 to t17.
+    const DWORD t8less = TIME("07:59:58"), t8 = TIME("08:00:00"), t12 = TIME("12:00:00"),
+                t17 = TIME("17:00:00"), t17more = TIME("17:00:02"), t18 = TIME("18:00:00");
     // In "all four fail" the date, time and checksum differ from the rule's and size 30 is above
     // 10 to 20. That makes 4, since the two size flags form one criterion and ATTR adds none. In
     // the unsigned row, 0x80000000 read as a signed number would be negative and fall below the
@@ -96,7 +107,12 @@
         {"date range, above", DATE_FROM | DATE_TO, {d94a}, {d94z}, {d95}, 1},
         {"date upper bound alone", DATE_TO, {}, {d93}, {d95}, 0},
         {"time equal", TIME_FROM, {0, t12}, {}, {0, t12}, 0},
-        {"time range, ends", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t17}, 0},
+        {"time not equal", TIME_FROM, {0, t12}, {}, {0, t8}, 1},
+        {"time range, just before", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t8less}, 1},
+        {"time range, first", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t8}, 0},
+        {"time range, inside", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t12}, 0},
+        {"time range, last", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t17}, 0},
+        {"time range, just after", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t17more}, 1},
         {"time range, after", TIME_FROM | TIME_TO, {0, t8}, {0, t17}, {0, t18}, 1},
         {"time upper bound alone", TIME_TO, {}, {0, t8}, {0, t18}, 0},
         {"size equal", SIZE_FROM, {0, 0, 1000}, {}, {0, 0, 1000}, 0},
@@ -121,6 +137,31 @@
          {0, 0, 0, 20},
          {0, 0, 0, 9},
          1},
+        {"checksum range, first",
+         CHECKSUM_FROM | CHECKSUM_TO,
+         {0, 0, 0, 10},
+         {0, 0, 0, 20},
+         {0, 0, 0, 10},
+         0},
+        {"checksum range, inside",
+         CHECKSUM_FROM | CHECKSUM_TO,
+         {0, 0, 0, 10},
+         {0, 0, 0, 20},
+         {0, 0, 0, 15},
+         0},
+        {"checksum range, last",
+         CHECKSUM_FROM | CHECKSUM_TO,
+         {0, 0, 0, 10},
+         {0, 0, 0, 20},
+         {0, 0, 0, 20},
+         0},
+        {"checksum range, above",
+         CHECKSUM_FROM | CHECKSUM_TO,
+         {0, 0, 0, 10},
+         {0, 0, 0, 20},
+         {0, 0, 0, 21},
+         1},
+        {"checksum upper bound alone", CHECKSUM_TO, {}, {0, 0, 0, 10}, {0, 0, 0, 11}, 0},
         {"attributes stored but not compared", ATTR, {0, 0, 0, 0, 0x01}, {}, {0, 0, 0, 0, 0x20}, 0},
         {"all four fail",
          DATE_FROM | TIME_FROM | SIZE_FROM | SIZE_TO | CHECKSUM_FROM | ATTR,
@@ -142,4 +183,53 @@
     }
 }
 
+// Every criterion takes each state of its two flags and each of its four values, independently of
+// the others. The rule always stores all the bounds, so the flags alone say which are in force.
+TEST(RuleCompare, CountsEveryMixOfCriteriaByTheirFlags) {
+    const Criterion criteria[] = {
+        {DATE_FROM,
+         DATE_TO,
+         &FILEVALUES::date,
+         DATE("1994-01-01"),
+         DATE("1994-12-31"),
+         {DATE("1993-12-31"), DATE("1994-01-01"), DATE("1994-03-15"), DATE("1995-01-01")}},
+        {TIME_FROM,
+         TIME_TO,
+         &FILEVALUES::time,
+         TIME("08:00:00"),
+         TIME("17:00:00"),
+         {TIME("07:59:58"), TIME("08:00:00"), TIME("12:00:00"), TIME("17:00:02")}},
+        {SIZE_FROM, SIZE_TO, &FILEVALUES::size, 1000, 2000, {999, 1000, 1500, 2001}},
+        {CHECKSUM_FROM, CHECKSUM_TO, &FILEVALUES::checksum, 10, 20, {9, 10, 15, 21}},
+    };
+    // By the bounds in force, then by the place of the file's value in Criterion::values.
+    const bool fails[4][4] = {
+        {false, false, false, false},  // neither bound
+        {true, false, true, true},     // lower alone: equality
+        {false, false, false, false},  // upper alone: nothing
+        {true, false, false, true},    // both: the range
+    };
+    // Two bits of each number belong to one criterion, the lowest two to the date.
+    for (unsigned bounds = 0; bounds < 256; ++bounds) {
+        for (unsigned places = 0; places < 256; ++places) {
+            Case c{};
+            unsigned shift = 0;
+            for (const Criterion& k : criteria) {
+                const unsigned inForce = (bounds >> shift) & 3, place = (places >> shift) & 3;
+                if (inForce & 1) c.flags = static_cast<WORD>(c.flags | k.from);
+                if (inForce & 2) c.flags = static_cast<WORD>(c.flags | k.to);
+                c.from.*k.field = k.lower;
+                c.to.*k.field = k.upper;
+                c.file.*k.field = k.values[place];
+                if (fails[inForce][place]) ++c.failed;
+                shift += 2;
+            }
+            RULE_RECORD rule = RULE(c);
+            FILE_RECORD file = FILE(c.file);
+            ASSERT_EQ(RULECMP(&rule, &file), c.failed)
+                << "bounds " << bounds << ", places " << places;
+        }
+    }
+}
+
 }  // namespace
